The tool catalogue is a set of hand-written constant tables, and the build accepts them whatever they say. A tool dropped from the table or listed twice, two tools sharing a name or a parameter record, a parameter name repeated within one record, a name that is not lowercase snake_case, or a description that is empty or has stray spaces all compile silently and reach agents. We want such slips in the catalogue to fail the build with a message naming the broken rule. The tool names, texts and order that agents see today must stay exactly as they are.

The catalogue is pure data: `kTools` pairs each `ToolId` with a name, a description and a pointer to a `RecordSpec`, and `tool_catalogue()` hands out a read-only span over that array. Because everything is `constexpr`, the compiler already knows every value in the tables. What it checks, however, is only that each initializer has the right type, so a table can be well typed and still wrong.

The comment above `kTools` shows why this matters. Array order is the registration order and differs from the enumerator order, so a `ToolId` is not an index and a tool has to be found by its id or name. Such a lookup needs both to be unique, and today nothing in these tables enforces that. With a duplicate id or name, a search from the front probably returns the first match, and the second entry becomes unreachable without any error.

The two invalidate records are the most likely place for a copying mistake. `kInvalidatePatternParamsFields` has the same two fields and kinds as `kInvalidateDecisionParamsFields`, and only the `edge_id` description differs. Suppose the `invalidate_pattern` entry points at `&kInvalidateDecisionParams`. That compiles today, and calls would probably still parse, but an agent would read a description of the wrong kind of edge.

The descriptions carry a quieter risk. Long texts are split over several adjacent string literals, and the compiler joins them without adding or removing anything. If one piece ends with a space and the next begins with one, the served text contains a double space. Agents read these texts exactly as they stand, so it is worth catching this at the source.

I therefore want the tables to check themselves during compilation. The values are constant and the file already relies on `std::span`, so C++20 is available, and `std::string_view::find` and `std::optional` access both work in constant expressions. A handful of `constexpr` predicates at the top of the anonymous namespace and a group of `static_assert`s after `kTools` are enough. Nothing runs when the program starts, and `tool_catalogue()` still returns `kTools` itself.

A unit test walking `tool_catalogue()` could check the same rules, but it would report a mistake only when somebody runs it. A runtime check inside `tool_catalogue()` would be worse, because it would need a way to fail in a function that simply returns a view. Another choice is one assertion under each record definition. That would point closer to the faulty record, but every new record would need its own assertion, and forgetting it would bring back the silence. Walking the records through `kTools` covers each record that a tool uses with no extra step.

The id rule has two halves. `lists_each_id_once` compares the table size with the value of `ToolId::kReconstructLesson` plus one, and then requires all ids to be distinct. `ToolId` has no explicit values and ends with `kReconstructLesson`, whose value is 16, so the expected size is 17, which matches the seventeen tools. With that size and no repeated id, every enumerator up to the last one must be present. If an entry is dropped, the size is 16 and the assertion fails.

That rule depends on `kReconstructLesson` staying the last enumerator. If a new enumerator is appended after it together with a new entry, the size becomes 18 and the assertion fails until the constant in the check is updated, which is a useful prompt. If only the enumerator is appended, the check still sees 17 and passes, because C++20 cannot count enumerators. I state the dependency in a comment beside the function, so that whoever extends the enum knows to update it.

Names go through `is_snake_case`, which demands a leading lowercase letter and then permits lowercase letters, digits and underscores. `prediction_report` passes, while `Prediction_report`, `prediction-report` and an empty name fail. The same function covers field names inside a record, and `all_distinct` rejects repeats in both places. It takes a pointer to member, so one template compares ids, tool names and field names. Its nested loop is quadratic, which is harmless for 17 entries.

Texts go through `is_clean_text`, which rejects an empty string, a leading or trailing space, and two spaces in a row. For example, the adjacent pieces `"Reason for "` and `" invalidation"` join into a text with a double space. Today that text is served as it is; with the new check, `find("  ")` locates the pair, the predicate returns false and the build stops. A missing space at such a join cannot be detected this way, since a joined word looks like any other word, so I do not claim to catch it.

Records need some care with absent values. `prediction_report` has a `nullptr` record because it takes no arguments, so both record predicates skip null pointers before they read anything. An empty `doc` is also legitimate: it means that the schema gets no root description, and `is_well_formed` looks at the text only when the optional holds one. A record with no fields is rejected, because `nullptr` is already the way to say that a tool takes no arguments.

Sharing is checked by record name in `records_are_unshared`. In the copied-pointer example, `invalidate_decision` and `invalidate_pattern` would both lead to a record named `InvalidateDecisionParams`, so the predicate returns false. Comparing names instead of addresses also catches a second record that was copied and never renamed. Two pointers swapped with each other would still pass, because each record would then serve exactly one tool. Detecting that would require a rule linking tool names to record names, and `counterfactual_query` with `CounterfactualParams` already breaks the obvious one.

One practical detail concerns warnings. A function in an anonymous namespace that is called only from a `static_assert` is never needed at run time, and some compilers warn about that, which would break a build that treats warnings as errors. The five predicates called directly by the assertions therefore carry `[[maybe_unused]]`. The helpers beneath them are called from ordinary function bodies and do not need it. The one extra header is `<cstddef>`, for `std::size_t`.

No existing test should need to change, since the names, texts, kinds and order in the tables stay the same. Tests through `tool_catalogue()` can keep pinning 17 entries, with `record_decision` first and `reconstruct_lesson` last. The predicates themselves are out of a test's reach, so the way to confirm them is to break a table locally, for instance by pointing two entries at one record, and to check that the compiler stops with the matching message. The message names the rule and not the faulty entry, which I accept because the entry just edited is nearly always the culprit.

@@ -4,12 +4,95 @@
  * ToolId with its name, its agent-facing description and a pointer to its record. All the tables
  * sit in an anonymous namespace with static storage, so the spans and pointers into them stay
  * valid for the whole program. tool_catalogue() is the only way out and returns a read-only view
- * over kTools in declaration order.
+ * over kTools in declaration order. The static_asserts after kTools check the finished tables, so
+ * a duplicated, missing or malformed entry stops the build instead of reaching an agent.
  */
 #include "cli/mcp/tool_catalogue.h"
 
+#include <cstddef>
+
 namespace quorvane::mcp {
 namespace {
+
+// Compile-time checks for the tables below. The ones that only the static_asserts after kTools call
+// are [[maybe_unused]], since some compilers warn about functions that are never emitted.
+
+// Lowercase letters, digits and underscores, starting with a letter.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Not empty, no space at either end and no double space, which is what a badly split string
+// literal tends to leave behind.
+constexpr bool is_clean_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// True when no two items hold the same value in the given member. Quadratic, but the tables are
+// small.
+template <typename Item, typename Key>
+constexpr bool all_distinct(std::span<const Item> items, Key Item::*key) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].*key == items[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// A record needs at least one field; a tool without arguments has a nullptr record instead.
+constexpr bool is_well_formed(const RecordSpec& record) {
+  if (record.name.empty() || record.fields.empty()) return false;
+  if (record.doc && !is_clean_text(*record.doc)) return false;
+  for (const FieldSpec& field : record.fields) {
+    if (!is_snake_case(field.name) || !is_clean_text(field.description)) return false;
+  }
+  return all_distinct(record.fields, &FieldSpec::name);
+}
+
+// Relies on kReconstructLesson being the last enumerator; update it here when ToolId grows.
+[[maybe_unused]] constexpr bool lists_each_id_once(std::span<const ToolSpec> tools) {
+  return tools.size() == static_cast<std::size_t>(ToolId::kReconstructLesson) + 1 &&
+         all_distinct(tools, &ToolSpec::id);
+}
+
+[[maybe_unused]] constexpr bool names_are_usable(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    if (!is_snake_case(tool.name)) return false;
+  }
+  return all_distinct(tools, &ToolSpec::name);
+}
+
+[[maybe_unused]] constexpr bool descriptions_are_clean(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    if (!is_clean_text(tool.description)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool records_are_well_formed(std::span<const ToolSpec> tools) {
+  for (const ToolSpec& tool : tools) {
+    if (tool.record != nullptr && !is_well_formed(*tool.record)) return false;
+  }
+  return true;
+}
+
+// Compares names, so a copied record that was never renamed is caught as well as a reused pointer.
+[[maybe_unused]] constexpr bool records_are_unshared(std::span<const ToolSpec> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].record == nullptr) continue;
+    for (std::size_t j = i + 1; j < tools.size(); ++j) {
+      if (tools[j].record != nullptr && tools[i].record->name == tools[j].record->name) return false;
+    }
+  }
+  return true;
+}
 
 // Fields for record_decision. decision, outcome, relation and task_tag are kText, so is_required
 // puts them in the schema's required list, while the other three may be absent or null. The
@@ -79,7 +162,8 @@
      "Reason for invalidation (optional, for confirmation only)"},
 };
 // An empty optional doc, so this record's schema gets no root description. The same holds for
-// every record below that has {} in this slot.
+// every record below that has {} in this slot. A doc that is given must hold text; an empty string
+// there fails the checks after kTools.
 constexpr RecordSpec kInvalidateDecisionParams{"InvalidateDecisionParams",
     {},
     kInvalidateDecisionParamsFields};
@@ -97,7 +181,8 @@
     kResolveUpdatesParamsFields};
 
 // Same two fields and kinds as kInvalidateDecisionParamsFields; only the edge_id description
-// differs.
+// differs. Each record may serve one tool only, so pointing both invalidate tools at the same one
+// fails the checks after kTools.
 constexpr FieldSpec kInvalidatePatternParamsFields[] = {
     {"edge_id", FieldKind::kEdgeId,
      "ID of the meta-causal (pattern) edge to invalidate"},
@@ -260,7 +345,8 @@
 
 // Array order is the registration order and differs from ToolId's enumerator order: kSearchCausal
 // is third in the enum but seventh here. A ToolId value is therefore not an index into this array,
-// and a tool has to be found by its id or name. prediction_report is the only entry with a nullptr
+// and a tool has to be found by its id or name, both of which the static_asserts after the array
+// keep unique. prediction_report is the only entry with a nullptr
 // record, meaning it takes no arguments. Several descriptions contain non-ASCII characters such as
 // arrows and dashes.
 constexpr ToolSpec kTools[] = {
@@ -364,10 +450,21 @@
      &kReconstructLessonParams},
 };
 
+static_assert(lists_each_id_once(kTools),
+              "kTools must hold exactly one entry per ToolId");
+static_assert(names_are_usable(kTools),
+              "tool names must be snake_case and distinct");
+static_assert(descriptions_are_clean(kTools),
+              "tool descriptions must not be empty or contain stray spaces");
+static_assert(records_are_well_formed(kTools),
+              "a record needs a name, clean texts and distinct snake_case fields");
+static_assert(records_are_unshared(kTools),
+              "two tools must not use the same record or record name");
+
 }  // namespace
 
 // Returns a span over the static array, so nothing is copied and the view stays valid for the life
-// of the program. Its length is the number of initializers in kTools.
+// of the program. Its length is the number of initializers in kTools, one per ToolId.
 std::span<const ToolSpec> tool_catalogue() { return kTools; }
 
 }  // namespace quorvane::mcp
